The document walk checks the document against its plain model using numbers alone in points and bound fields. A person can also type something there that is no number, such as "x". The document promises to keep that text as typed, with the value at 0, as an undoable step like other typing. The walk's file never tries this, and its model would call typing 0 over such a text no change. Check those texts against the model for the points of every answer and both bounds of every band in the full test draft. The existing random walk must keep the steps it takes today.

The document has two ways into a number field. `setAnswerPoints`, `setBandLow` and `setBandHigh` take a number, while `setAnswerPointsText`, `setBandLowText` and `setBandHighText` take what a person typed. When that text says no number, the draft keeps it in `typedPoints`, `typedLow` or `typedHigh`, and the number beside it is 0. An `Op` has `points`, `bound` and `text`, but nothing that says a number field holds a text, so no step in this file can express that input.

The model would also be wrong if such a draft reached it. In `answerEdit` the edit is ignored when `answer->points == op.points`. Take an answer whose field holds "x": its points are 0 and `typedPoints` is "x". Setting the points to 0 compares 0 with 0 and returns `std::nullopt`, so the model says nothing happens. The field should go from showing "x" to showing 0, which is a real change of the draft. With the kept text compared too, "x" differs from no text, so the result is an edit that leaves points of 0 and an empty `typedPoints`.

`bandEdit` has the same gap. It compares `low`, `high` and `text` with the band as it was before. For a band whose low field holds "x", `low` is 0, and a bound of 0 leaves all three equal, so the edit is ignored. Comparing `typedLow` and `typedHigh` as well makes it a change. The raw line has to stay out of that comparison, because the present comment says that setting a value to what it already holds is ignored even when the line was set. I keep that rule and only correct the comment, which would otherwise still claim that three members are compared.

I could add a separate operation type for each of the three text setters. That would repeat the bounds checks, the field names and the clearing of scores or line for what is the same edit of the same field. An optional text on `Op` is smaller: when it is set, the operation goes through the text setter, and `points` or `bound` stays 0 by convention. The model then simply copies the number and the optional text into the draft. An operation without the text clears whatever text was kept, which is what a number taking its place should do.

The model should not parse numbers itself. If it received "12" as text it would need its own version of the rules for reading typed numbers, including the locale's decimal separator, and it would stop being a plain model. So the optional text is only for texts that are plainly no number, and I use "x" and "xy". Numbers keep going through the setters that take a number.

The tempting place for the new input is `randomOp`, but I leave it alone. Any extra draw from the generator shifts every later step, and the walk ends with an expectation that at least 10 drafts come back from their source. That count depends on which drafts the fixed seed produces, so a different sequence could miss it for reasons unrelated to this work. Since an `Op` starts with no typed text, the random walk performs the same calls and gets the same answers from the model.

The texts get a test of their own with a fixed script for each number field. It types "x", then "xy", then "xy" again, saves, sets 0, undoes, redoes, types "x" and finally sets 5. The repeated "xy" must be ignored and send no signal. The save comes before the 0 so that the 0 is a step of its own, and the undo after it has to bring "xy" back. The last two operations check that text and number in one field merge as typing, in both directions.

The script runs over every answer and every band of the full draft rather than one chosen position. That draft has a question with a raw score string and a band with a raw line, and the header promises that changing points or bounds turns these into what they read as. Visiting every field covers a text typed over the raw forms without the test having to know where they stand. The positions come from the draft as opened, and no operation in the script adds or removes an answer or a band, so they stay valid.

For an answer worth 2 points, the first "x" should give points of 0 with "x" kept, and the undo after the 0 should give points of 0 with "xy" kept. At the end the points are 5 with no text. For a band whose low bound is 11, the low field goes through the same values, and then the high field does.

After each operation the test compares the draft, the index, the count, the modified state and the number of `changed` signals, the same five things the random walk compares. I repeat those assertions in the new loop instead of moving them into a shared function. A fatal assertion in a helper only leaves the helper, so the random walk would need an extra check after each call. I leave the source round trip out here, because this test is about the history.

@@ -43,6 +43,9 @@
     int i = 0, at = 0, to = 0, page = 0, bound = 0;
     double points = 0;
     std::string text;
+    // What is typed into a points or bound field when it is not a number; points and bound are 0
+    // while it is set. randomOp never sets it.
+    std::optional<std::string> typed;
 };
 
 // What an edit does to a draft, written plainly from the document's promises: the draft after
@@ -131,8 +134,11 @@
         case Op::answerPoints:
             // Equal points are ignored here, but equal text gets through and is then dropped by
             // Model::edit because the draft is unchanged.
-            if (answer->points == op.points) return std::nullopt;
+            // A text kept as typed has points of 0, so setting 0 over it is still a change.
+            if (answer->points == op.points && answer->typedPoints == op.typed)
+                return std::nullopt;
             answer->points = op.points;
+            answer->typedPoints = op.typed;
             // The scores are cleared when points change and on every change to the answer list,
             // but not when only the text changes.
             q.scores.reset();
@@ -169,13 +175,20 @@
     }
     snr::DraftBand& band = d.bands[static_cast<size_t>(op.at)];
     const snr::DraftBand before = band;
-    // The line is cleared before the comparison, which looks only at low, high and text, so
+    // The line is cleared before the comparison, which looks at everything but the line, so
     // setting a value to what it already holds is ignored even when the line was set.
     band.line.reset();
-    if (op.type == Op::bandLow) band.low = op.bound;
-    if (op.type == Op::bandHigh) band.high = op.bound;
+    if (op.type == Op::bandLow) {
+        band.low = op.bound;
+        band.typedLow = op.typed;
+    }
+    if (op.type == Op::bandHigh) {
+        band.high = op.bound;
+        band.typedHigh = op.typed;
+    }
     if (op.type == Op::bandText) band.text = op.text;
-    if (band.low == before.low && band.high == before.high && band.text == before.text)
+    if (band.low == before.low && band.high == before.high && band.text == before.text &&
+        band.typedLow == before.typedLow && band.typedHigh == before.typedHigh)
         return std::nullopt;
     const Kind kind = op.type == Op::bandLow    ? Kind::bandLow
                       : op.type == Op::bandHigh ? Kind::bandHigh
@@ -211,6 +224,12 @@
 
 void perform(Document& doc, const Op& op) {
     const QString text = QString::fromStdString(op.text);
+    if (op.typed) {
+        const QString typed = QString::fromStdString(*op.typed);
+        if (op.type == Op::answerPoints) return doc.setAnswerPointsText(op.i, op.at, typed);
+        return op.type == Op::bandLow ? doc.setBandLowText(op.at, typed)
+                                      : doc.setBandHighText(op.at, typed);
+    }
     switch (op.type) {
         case Op::title:
             return doc.setTitle(text);
@@ -342,5 +361,55 @@
     EXPECT_GE(roundTrips, 10) << "of the 100 drafts, those snr reads without error";
 }
 
+TEST(DocumentWalk, TextsThatAreNoNumberMatchTheSameHistory) {
+    TempFolder folder;
+    Document doc;
+    ASSERT_TRUE(
+        doc.open(QString::fromStdString(folder.file("t.toml", toSource(fullDraft())).string()))
+            .ok());
+    const snr::Draft start = doc.draft();
+    Model model(start);
+    int changes = 0;
+    QObject::connect(&doc, &Document::changed, [&] { ++changes; });
+    std::vector<Op> ops;
+    const auto visit = [&](Op::Type field, int i, int at) {
+        const auto add = [&](Op::Type type, std::optional<std::string> typed, int value) {
+            Op op;
+            op.type = type;
+            op.i = i;
+            op.at = at;
+            op.points = op.bound = value;
+            op.typed = std::move(typed);
+            ops.push_back(op);
+        };
+        // The second "xy" is ignored; after the save the 0 is a step of its own, so that undo
+        // brings the text back.
+        for (const char* typed : {"x", "xy", "xy"}) add(field, typed, 0);
+        add(Op::save, std::nullopt, 0);
+        add(field, std::nullopt, 0);
+        add(Op::undo, std::nullopt, 0);
+        add(Op::redo, std::nullopt, 0);
+        add(field, "x", 0);
+        add(field, std::nullopt, 5);
+    };
+    for (int i = 0; i < quillane::kQuestions; ++i)
+        for (int at = 0; inside(start.questions[static_cast<size_t>(i)].answers, at); ++at)
+            visit(Op::answerPoints, i, at);
+    for (int at = 0; inside(start.bands, at); ++at) {
+        visit(Op::bandLow, -1, at);
+        visit(Op::bandHigh, -1, at);
+    }
+    for (size_t step = 0; step < ops.size(); ++step) {
+        const int before = changes;
+        perform(doc, ops[step]);
+        const bool changed = perform(model, ops[step]);
+        ASSERT_EQ(doc.draft(), model.draft()) << "step " << step << ", op " << ops[step].type;
+        ASSERT_EQ(doc.undoStack().index(), model.index()) << "step " << step;
+        ASSERT_EQ(doc.undoStack().count(), model.count()) << "step " << step;
+        ASSERT_EQ(doc.isModified(), model.modified()) << "step " << step;
+        ASSERT_EQ(changes - before, changed ? 1 : 0) << "step " << step;
+    }
+}
+
 }  // namespace
 }  // namespace writer::test
